When the enclosed folder does not fit beside the levels on the last CD, the run gives it a disc of its own, even if an earlier CD of the same run has room for it. That costs the user a blank, or one more image file, for nothing. The extra disc also carries the volume label of the disc made before it, so the two look alike.

The folder should ride on a level CD with room, the last one preferred as today. The CD count asked about beforehand must agree. If the folder still needs its own disc, that disc's label should carry its own number.

The placement of the enclosed folder is decided by one comparison. `folder_on_own_cd` is true when the checkbox is set and `folder_bytes > left`, and `left` is taken from `split.left`, which describes the last CD only. What the other CDs have free is never considered, so a folder that is slightly too big for the last CD causes another disc however empty the earlier ones are.

Gaps on earlier CDs are normal, because the levels are spread in table order and a level that doesn't fit closes the current CD. Take a `capacity` of 645 MB, a `room` of 643 MB on the first CD, levels of 300, 500 and 600 MB and a folder of 100 MB. The first CD keeps 343 MB free, the second 145 MB and the third 45 MB. Today 100 is compared with 45, the folder gets its own disc and the user is asked about four CDs. With every CD considered, the third is refused, the second accepts, and the question says three.

I need the free space of each plan. `CdSplit` reports it for the last CD only, but it also gives `cd_of_level`, the CD number of each level in the given order, and `levels_.sizes` follows that same order. The starting figures are `room` for the first plan and `capacity` for each later one. Subtracting the sizes of the levels that carry a plan's number therefore gives what is left on its CD. A small helper in the anonymous namespace, `PlanWithRoom`, does this and returns the plan's index, or -1 when none fits.

The alternative is to let the splitter report the free space of every CD, or to place the folder itself. That would change a rule which the window, the command line and the tests share, for something that only this dialog needs. The split already holds enough to work the figures out here, so I leave the spreading of the levels alone.

The order of the search matters for compatibility. The last CD comes first, and for that one I use `split.left` itself instead of recomputing it, so a folder that rides on the last CD today still does. Only after that does the search go backwards through the earlier plans. A tightest-fit choice would save nothing more, since there is a single folder to place, and it would move the folder in runs that are fine now.

The comparison keeps its meaning at the boundary. Today the folder goes to its own disc when `folder_bytes > left`, so an exact fit stays on the CD. The helper accepts when `bytes <= left`, which is the same boundary. If the shared items leave `room` negative, or a level is larger than a whole CD, the value for that plan is negative and no folder is accepted there, not even an empty one.

The first CD needs some care, because the catalogue copy, the installer and the editor lie there. `room` is `capacity` with those shares already taken off, so starting from it prevents the folder from using space that they need. If the first level is too big for `room`, the first plan can be left without levels. Its free space is then the whole of `room`, and a folder is welcome there.

Runs without plans stay as they are. With no plans the helper finds nothing and `folder_plan` remains -1, so the decision rests on `folder_bytes > left` as before. With the archive off, `left` is still 0 and a folder of at least one byte gets its own CD, as the present comment says. I keep that comment and that behaviour, because the request is about room on the level CDs.

In the loop, the condition that adds the folder on the last plan becomes a comparison of the index with `folder_plan`. The checkbox needs no second test, since `folder_plan` is only set when the folder is enclosed. `burn` is still false for a CD that the user skips, so a folder assigned to a skipped CD is skipped with it. That already holds for the last CD today, and it makes sense if skipping means that the disc exists from an earlier attempt, which is probably its purpose.

The label is the second fault. The block that makes the folder's own disc after the plans clears the item list, adds the folder and calls `MakeOneCd`, but never sets `engine_.VolumeId`. The branch without plans has the same omission: it sets the label from `first_number`, makes the first disc, and then makes the second with the label unchanged. With the archive off, `first_number` is 1, so an installer disc and the folder disc after it are both labelled with number 1, although the second is made as number 2. Afterwards the second label carries 2.

I use `MuoviVolumeIdShared` for that label, the text which already names a disc without levels. The level CDs probably use the other volume text with the plan's number. A later run numbers its CDs from one above the highest level CD, and that can be the very number the folder's disc has now. Using the text for discs without levels avoids presenting the folder's disc as a level CD.

Both branches hold their own copy of this block, differing in the question text and in the number added to. I would have to mend the label twice, so one block after the branches now serves both. It picks `MuoviFolderSecondCd` or `MuoviFolderOwnCd` as before and numbers the disc one past `first_number` or the last plan. The count question is also doubled, with a computed figure in one branch and a literal "1" or "2" in the other. I ask it once ahead of the branches, with at least one CD plus the folder's own disc if there is one. The check for nothing to move goes ahead of that question, so an empty run is still refused before the count is asked about.

Callers see a difference only in the affected cases. A run can make one disc or image fewer, the folder can lie on an earlier CD, and its own disc has a new label. `Plans()` gives the same plans as before, while `ImagesMade()` can be one shorter. The comment at the check for a folder bigger than a whole CD speaks of what the last plan leaves, so it has to be reworded; the refusal itself stays.

Tests should pin the placement in image mode with the sizes above: three images, the folder inside the second, and a count of three in the question. A second case uses a folder of 400 MB, which no plan can take: four images, the last labelled with number 4. I would add a folder that fits on both the first and the last CD and must land on the last. An installer run with the archive off should give two discs with different labels. The sizes can probably come from sparse files, which still has to be checked against how the levels are measured.

@@ -53,6 +53,26 @@
   }
   const auto field = [&](std::size_t n) { return n < fields.size() ? Trim(fields[n]) : ""; };
   return Trim(field(5) + " " + field(7));
+}
+
+// The index of the plan whose CD takes a folder of `bytes` beside its levels, or -1 when none has
+// the room. The last CD is tried first, then the ones before it, backwards. `sizes` are the levels'
+// sizes in the order of split.cd_of_level; `room` is what the first CD has for levels, `capacity`
+// what every further one has.
+int PlanWithRoom(const CdSplit& split, const std::vector<double>& sizes, double room,
+                 double capacity, double bytes) {
+  const int last = static_cast<int>(split.plans.size()) - 1;
+  for (int i = last; i >= 0; --i) {
+    // The split tells what is left on the last CD only; for the others it is worked out here.
+    double left = split.left;
+    if (i != last) {
+      left = i == 0 ? room : capacity;
+      for (std::size_t n = 0; n < sizes.size(); ++n)
+        if (split.cd_of_level[n] == split.plans[i].number) left -= sizes[n];
+    }
+    if (bytes <= left) return i;
+  }
+  return -1;
 }
 
 // An image name in `folder` that no file has taken: "<cd>.iso", then "<cd> (2).iso" ...
@@ -416,8 +436,8 @@
   // Two megabytes are held back for the catalogue copy. A 650 row leaves room two megabytes below
   // that capacity, before the installer and editor are taken off.
   double room = capacity - (Check_Archivio.Value() ? 2 * kCdMegabyte : 0);
-  // A folder bigger than a whole CD fits nowhere. A smaller one that exceeds what the last plan
-  // leaves goes on a CD of its own.
+  // A folder bigger than a whole CD fits nowhere. A smaller one goes on a CD of its own when no
+  // plan leaves enough room for it.
   if (folder_bytes > capacity) {
     AskUser(p,
             p.GetText(text::MuoviFolderTooBig) + Quoted(folder) + " (" +
@@ -437,6 +457,8 @@
   // With the archive on, numbering goes on from NextCdNumber; otherwise it starts at 1.
   std::int32_t first_number = Check_Archivio.Value() ? NextCdNumber(p) : 1;
   double left = 0;
+  // The index in plans_ of the CD that takes the folder beside its levels; -1 for none.
+  int folder_plan = -1;
   if (Check_Archivio.Value()) {
     std::vector<std::int32_t> codes;
     for (int i : levels_.indices) codes.push_back(p.catalogue.levels[i].Code);
@@ -448,9 +470,13 @@
       p.catalogue.levels[levels_.indices[n]].CdNumber = split.cd_of_level[n];
     plans_ = split.plans;
     left = split.left;
-  }
+    if (Check_EncloseFolder.Value())
+      folder_plan = PlanWithRoom(split, levels_.sizes, room, capacity, folder_bytes);
+  }
+  // Without plans the folder may still ride with the shared items, when it fits in left.
   // With the archive off, left stays 0, so any folder of at least one byte gets a CD of its own.
-  const bool folder_on_own_cd = Check_EncloseFolder.Value() && folder_bytes > left;
+  const bool folder_on_own_cd =
+      Check_EncloseFolder.Value() && folder_plan < 0 && folder_bytes > left;
 
   const int speed = (Combo_Speed.ListIndex() + 1) * 2;
   std::string letter;
@@ -491,12 +517,19 @@
   if (!AddSharedItems(installer, start, catalogue_copy)) return false;
   const bool use_iso = Check_CreaImage.Value();
 
+  // Without levels to move, only the installer or the editor makes a CD worth writing.
+  if (plans_.empty() && !Check_Vardolin.Value() && !Check_Trle.Value()) {
+    AskUser(p, p.GetText(text::MuoviNothingToMove), msg::kInformation);
+    return false;
+  }
+  // Without plans there is one CD, that of the shared items. The count includes the folder's own
+  // CD when it needs one.
+  const std::size_t count = std::max<std::size_t>(plans_.size(), 1) + (folder_on_own_cd ? 1 : 0);
+  if (AskUser(p, p.GetText(text::MuoviHowManyCds, {std::to_string(count)}) + CapacityText() + "?",
+              msg::kYesNo | msg::kQuestion) != msg::kYes)
+    return false;
+
   if (!plans_.empty()) {
-    // The count includes the folder's own CD when it needs one.
-    const int count = static_cast<int>(plans_.size()) + (folder_on_own_cd ? 1 : 0);
-    if (AskUser(p, p.GetText(text::MuoviHowManyCds, {std::to_string(count)}) + CapacityText() + "?",
-                msg::kYesNo | msg::kQuestion) != msg::kYes)
-      return false;
     for (std::size_t i = 0; i < plans_.size(); ++i) {
       const CdPlan& plan = plans_[i];
       bool burn = true;
@@ -519,49 +552,32 @@
                                  "\\=" + GetLevelFolder(p, code, false).string();
         if (!engine_.BurnCommand(cw_AddItem, item)) return Failed(0);
       }
-      // The folder rides on the last plan's CD only when it fits in what is left there.
-      if (i + 1 == plans_.size() && Check_EncloseFolder.Value() && !folder_on_own_cd &&
-          !AddFolderToCd(folder))
-        return false;
+      // The folder rides on the CD that was found to have room for it, if any.
+      if (static_cast<int>(i) == folder_plan && !AddFolderToCd(folder)) return false;
       if (burn && !MakeOneCd(use_iso, letter, plan.number, &plan)) return false;
       // The list empties after each CD, so shared items added before the loop go only on the first
       // CD.
       engine_.BurnCommand(cw_ClearItems);
       if (!images) engine_.BurnCommand(cw_DeleteIso);
     }
-    // The folder's own CD is numbered one past the last plan.
-    if (folder_on_own_cd) {
-      if (!images &&
-          AskUser(p, p.GetText(text::MuoviFolderOwnCd) + letter, msg::kOkCancel) != msg::kOk)
-        return false;
-      engine_.BurnCommand(cw_ClearItems);
-      if (!AddFolderToCd(folder) || !MakeOneCd(use_iso, letter, plans_.back().number + 1, nullptr))
-        return false;
-    }
   } else {
-    // Without levels to move, only the installer or the editor makes a CD worth writing.
-    if (!Check_Vardolin.Value() && !Check_Trle.Value()) {
-      AskUser(p, p.GetText(text::MuoviNothingToMove), msg::kInformation);
-      return false;
-    }
-    if (AskUser(
-            p,
-            p.GetText(text::MuoviHowManyCds, {folder_on_own_cd ? "2" : "1"}) + CapacityText() + "?",
-            msg::kYesNo | msg::kQuestion) != msg::kYes)
-      return false;
     if (!images && AskUser(p, p.GetText(text::MuoviSingleCd) + letter, msg::kOkCancel) != msg::kOk)
       return false;
     if (Check_EncloseFolder.Value() && !folder_on_own_cd && !AddFolderToCd(folder)) return false;
     engine_.VolumeId = p.GetText(text::MuoviVolumeIdShared) + std::to_string(first_number);
     if (!MakeOneCd(use_iso, letter, first_number, nullptr)) return false;
-    if (folder_on_own_cd) {
-      if (!images &&
-          AskUser(p, p.GetText(text::MuoviFolderSecondCd) + letter, msg::kOkCancel) != msg::kOk)
-        return false;
-      engine_.BurnCommand(cw_ClearItems);
-      if (!AddFolderToCd(folder) || !MakeOneCd(use_iso, letter, first_number + 1, nullptr))
-        return false;
-    }
+  }
+  // The folder's own CD is numbered one past the last CD before it. It holds no levels, so its
+  // volume text is that of the CDs without them.
+  if (folder_on_own_cd) {
+    const int number = (plans_.empty() ? first_number : plans_.back().number) + 1;
+    const std::int32_t question =
+        plans_.empty() ? text::MuoviFolderSecondCd : text::MuoviFolderOwnCd;
+    if (!images && AskUser(p, p.GetText(question) + letter, msg::kOkCancel) != msg::kOk)
+      return false;
+    engine_.BurnCommand(cw_ClearItems);
+    engine_.VolumeId = p.GetText(text::MuoviVolumeIdShared) + std::to_string(number);
+    if (!AddFolderToCd(folder) || !MakeOneCd(use_iso, letter, number, nullptr)) return false;
   }
   if (!images) engine_.BurnCommand(cw_DeleteIso);
   engine_.ProgressEnabled = false;
